Touching the back buffer between or during frames affects later presents when it should not. If a caller writes to the buffer, or draws on it, and then clears and draws a new frame, the abandoned pixels can survive into that frame wherever it matches the window's. If a caller reads the buffer halfway through a cleared frame, changes that lie far apart are repainted as one large rectangle. If a caller only reads a presented frame and presents again, the device forgets what the window shows and rasterises the next identical frame. Presents must show the right pixels and keep their economy in these cases.

The device presents cheaply by comparing the operation log of the new frame with `shown`, the log of the frame on the window, and by redrawing only the areas that can differ. That depends on two facts: the back buffer must match the window's frame outside `staleAreas`, and `shown` must describe that frame. Both can fail once somebody reads or writes the back buffer directly, and the repaint areas can also become coarser than they need to be.

The serious failure starts in `Clear`. It only calls `drawing.StartCleared` and never looks at what the back buffer holds. Handing out the buffer brings it up to date, empties `staleAreas` and sets `backDrawn`. Anything the caller writes after that is therefore not recorded as stale. The clear then starts a fresh log with nothing rasterised, so `PresentAreas` takes the buffer for the window's frame plus the recorded stale areas.

Take a presented frame that is just `Clear(0xFF102030)`. A caller writes 0xFFFFFFFF at (30, 100) through `BackBuffer()`, clears to 0xFF102030 again, blits a small picture into {500, 500, 510, 510} and presents. Only the blit's surroundings are probably reported as changed, so only they are redrawn. The buffers are then swapped, and the front image holds white at (30, 100). With the stale mark, that pixel is copied back from the front buffer first and is 0xFF102030.

The same sequence without the blit fails more quietly. The logs are equal, so nothing is drawn and the window stays right, but `PixelAt(30, 100)` then returns 0xFFFFFFFF although the presented frame has 0xFF102030 there. Once `Clear` marks the whole buffer stale, that read fetches the window's pixels and returns 0xFF102030.

I put the correction in `Clear` because that is where the earlier drawing is given up. If `backDrawn` is set and a front image exists, `staleAreas` becomes the whole buffer. I could instead compare the two buffers at that point and record only the pixels that differ, but every clear after a read would then pay for a comparison, even when the frame goes on to be rasterised whole. Marking the area costs nothing by itself, and `PresentAreas` leaves out the areas it is about to redraw when it copies.

The front image has to be checked because before the first present there is no front frame to copy from. If the new frame is rasterised whole instead, its clear is the first operation. That fill overwrites every pixel and discards the stale list, so no copy is wasted. I leave `backDrawn` set, since the buffer really was touched since the last present.

The second failure is in `ShowBackBuffer`, which swaps `drawing` and `shown` before it checks whether anything changed. Suppose frame A is presented, a caller reads one pixel, and `Present` runs again without any drawing. The log in `drawing` is empty and does not describe a frame, yet `backDrawn` is true, so the buffers are compared and found equal. The swap then puts the empty log in the place of A's log. When A is drawn again, it has nothing to be compared with and is rasterised, so `DrawCount()` rises. `Scene.h` promises that a frame drawing exactly what the window shows is not rasterised at all.

When the pixels are equal, the old log still describes the window, so I keep it unless the new one describes its frame too. If the new log does describe the frame, taking it is better, because the next frame most likely repeats the latest operations. When pixels did change, the swap must happen even for a log that describes nothing, since keeping the old one would then be wrong.

The third failure is in the last lines of `Present`, which a frame reaches when some of it was rasterised by a read before presenting. They compare the whole buffer and pass on one bounding rectangle, although `areas` already says where the frames can differ. Suppose pixels change throughout {0, 0, 10, 10} and {1000, 700, 1010, 710}. Today the single part is {0, 0, 1010, 710}. If `areas` keeps the two changes apart, as it probably does, comparing within each area gives two parts of 10 by 10 pixels. The area that holds both is still {0, 0, 1010, 710}, so `ChangedArea()` keeps its value.

`PresentAreas` already does that per-area comparison, so I move it into a small helper that both paths use and that returns the parts together with their union. In `PresentAreas` all the areas are then drawn before any is compared. That gives the same result, because each drawing is limited to its own area. A frame that its log does not describe gets the whole buffer as its only area, so it is still compared everywhere. The first present still reports the whole buffer without comparing, because the front store holds nothing meaningful yet.

This does lean on the areas from the log comparison covering every difference. `PresentAreas` relies on the same guarantee already, and a mutable `BackBuffer()` call invalidates the log, so direct writes made during a frame still lead to the full comparison. A caller that keeps a pointer from before the clear and writes through it later is not covered by that guarantee.

Tests should pin each case separately. One should write to the buffer, clear, present a frame with one changed blit, and compare `GrabPresented` at 1024 by 768 with the same frame drawn on a fresh device. A second should repeat this with an identical frame and probe the back buffer afterwards. A third should read a pixel, present twice and check that `DrawCount()` stays put for the identical frame. The last should read in the middle of a frame with two distant changes and expect two entries from `RepaintAreas` with an unchanged `ChangedArea`.

@@ -54,6 +54,26 @@
   return area;
 }
 
+// Where two frames differ: the parts, apart, and the smallest rectangle holding them all (empty
+// when there are none).
+struct Difference {
+  RectI area;
+  std::vector<RectI> parts;
+};
+
+// The difference of two frames that are known to be equal outside the areas: one part for each
+// area in which some pixel differs.
+Difference DifferenceWithin(const PixelStore& a, const PixelStore& b, const std::vector<RectI>& areas) {
+  Difference found;
+  for (const RectI& area : areas) {
+    const RectI part = DifferingArea(a.data(), b.data(), area);
+    if (IsEmpty(part)) continue;
+    found.parts.push_back(part);
+    found.area = Union(found.area, part);
+  }
+  return found;
+}
+
 template <typename Array>
 bool InRange(int index, const Array& a) {
   return index >= 0 && index < static_cast<int>(a.size());
@@ -72,7 +92,15 @@
 
 TControl* Device::Window() const { return impl_->window; }
 
-void Device::Clear(uint32_t argb) { impl_->drawing.StartCleared(argb | 0xFF000000u); }
+void Device::Clear(uint32_t argb) {
+  Impl& d = *impl_;
+  // Whatever was drawn on or written to the back buffer since the last present is given up here.
+  // The new frame may be presented by drawing only some areas of it over the window's frame, which
+  // the back buffer may no longer hold: all of it is stale. Should the clear be rasterised whole
+  // instead, it overwrites every pixel and nothing is copied.
+  if (d.backDrawn && !d.front.isNull()) d.staleAreas = {WholeBuffer};
+  d.drawing.StartCleared(argb | 0xFF000000u);
+}
 
 bool Device::BeginScene() {
   if (impl_->inScene) return false;
@@ -115,9 +143,11 @@
     d.drawing.Reset();
     return true;
   }
-  const RectI changed = first ? RectI{0, 0, BackBufferWidth, BackBufferHeight}
-                              : DifferingArea(d.backPixels.data(), d.frontPixels.data(), WholeBuffer);
-  d.ShowBackBuffer(changed, {changed});
+  // A frame read in the middle is drawn whole, but still differs only within the areas; for a
+  // frame not described by its log these are the whole buffer.
+  Difference changes = first ? Difference{WholeBuffer, {WholeBuffer}}
+                             : DifferenceWithin(d.backPixels, d.frontPixels, areas);
+  d.ShowBackBuffer(changes.area, std::move(changes.parts));
   return true;
 }
 
@@ -126,24 +156,20 @@
 bool Device::Impl::PresentAreas(const std::vector<RectI>& areas) {
   for (const RectI& stale : staleAreas) CopyFrontArea(stale, areas);
   staleAreas.clear();
-  RectI changedArea;
-  std::vector<RectI> parts;
-  for (const RectI& area : areas) {
-    drawing.DrawArea(*this, area);
-    const RectI part = DifferingArea(backPixels.data(), frontPixels.data(), area);
-    if (IsEmpty(part)) continue;
-    parts.push_back(part);
-    changedArea = Union(changedArea, part);
-  }
+  for (const RectI& area : areas) drawing.DrawArea(*this, area);
   backDrawn = true;
-  ShowBackBuffer(changedArea, std::move(parts));
+  Difference changes = DifferenceWithin(backPixels, frontPixels, areas);
+  ShowBackBuffer(changes.area, std::move(changes.parts));
   return true;
 }
 
 // The back buffer's frame becomes the one on the window; only its pixels that differ from the
 // frame there (the area) are repainted, and a frame equal to it needs no repaint.
 void Device::Impl::ShowBackBuffer(const RectI& area, std::vector<RectI> parts) {
-  std::swap(drawing, shown);
+  // A frame equal to the one on the window but not described by its own log (the back buffer was
+  // only read, say) leaves the window's log in place: that one still tells what the window shows,
+  // and the next frame is compared with it.
+  if (!IsEmpty(area) || drawing.Describes()) std::swap(drawing, shown);
   drawing.Reset();
   backDrawn = false;
   if (area.Width() <= 0) return;  // the back buffer already holds the frame on the window
